The kill tests stop a process before each write of a change and check that the next opening finds the archive exactly as before or after it. That next opening makes writes of its own when it finds a journal, and nothing kills it partway. A second crash during recovery could therefore lose data unnoticed. Wherever a killed change leaves a journal, finished or not, the kill tests should also kill the opening that deals with it at each of its writes. They should check that readers still see the same entries and that a later opening ends in the same bytes.

KillAtEveryWrite kills a child before its 1st, 2nd and later writes while it applies a change, and its comment promises that the next opening finds the file as before or after that change. The harness records the bytes in left and whether a journal exists in journalLeft, reads the entries through a read-only Archive, and finally requires found to equal before or after. All of this pins down a single crash. The opening that deals with the journal is expected to run to its end.

That opening is not a passive step. ArchiveJournal.h says that RecoverJournal rolls the file back from a complete journal and then removes it, while an incomplete journal is just removed. The same header says that the write hook is called before every write, truncate, rename and unlink made by the archive code. Recovery is therefore a sequence of countable changes, and a process can die between any two of them. If the journal were removed too early, or if a second rollback could not start from a half-restored file, the present checks would still pass.

I want to replay the recovery from the state that the killed change left. Besides left, the harness then needs the bytes of the journal, because the first successful opening for writing consumes it. Once the existing checks have established found and confirmed that the journal is gone, KillAtEveryRollbackWrite can put both files back and open the archive in a child with KillAtCountedWrite installed. It does so for each write number until one opening completes. Doing this after the existing checks means that they still see exactly the state they see today, and found is available as the expected result.

One alternative is to let each killed recovery continue from where the previous one stopped. That would be shorter, but the starting point would drift, so a kill before the third write would no longer mean the third write of the original recovery. Another is a single new test with a journal built by hand, but this would tie the test to the journal's byte layout and cover only one kind of change. Working inside the harness gives me real journals from every change that leaves one.

Take a change killed at a point where a complete journal stands beside work. At present, that state gives one check of found against before and after. With the replay, the first child has g_writesLeft at 1 and dies before its first counted change, so work still holds left and the journal is whole. A reader must then see seen, and the next full opening must end in found. With g_writesLeft at 3 the child makes two changes and dies before the third, so the file may be partly restored, yet the same two results are required.

A change killed while its journal is still being written gives a different starting point. If the journal is an empty file, ReadBytes returns no bytes and WriteBytes creates an empty file again, so the replay still begins with a journal present. The expected found is then probably the before bytes, but the helper does not need to know that, since it compares with whatever the uninterrupted opening produced. When journalLeft is false there is no recovery to interrupt, and the replay is skipped. This matters for compaction, which probably works through a renamed copy and may never leave a journal.

The helper also has to guard against passing without testing anything. Dropping a journal takes at least an unlink, which the hook counts, so an opening that completes when told to die before its first write means that the hook is being bypassed. I therefore require the completing run to have a number above 1. If no run completes below 1000, that is a failure as well. A child that throws ends with a status that is neither 0 nor -SIGKILL, and the assertion reports it.

The hook is installed only in the forked child, so the parent's own openings run normally. The price is time, because each kill point with a journal now costs several more forks and openings. I accept that, since a recovery probably makes few writes. A trace naming the write at which the change was killed keeps a failure traceable to its pair of kill points, and the comment at the top of the tests should state the wider promise.

@@ -1,5 +1,6 @@
 // Opening never harms a file that is not an archive, failed writes leave the archive readable,
-// and a process killed at any write leaves the file exactly before or after the change.
+// and a process killed at any write, those of a rollback included, leaves a file that the next
+// opening finds exactly before or after the change.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -389,8 +390,41 @@
 
 class ArchiveKill : public ArchiveFailure {
   protected:
+    // Kills an opening that finds journal beside work before its 1st, 2nd, ... write until one
+    // completes. Each starts from the bytes the killed change left; whatever it leaves in turn, a
+    // reader must see the entries in seen and the next opening must end in the bytes of found.
+    static void KillAtEveryRollbackWrite(
+        const std::string& work, const Bytes& left, const Bytes& journal,
+        const std::vector<std::pair<std::string, std::string>>& seen, const Bytes& found) {
+        for (int n = 1; n < 1000; ++n) {
+            WriteBytes(work, left);
+            WriteBytes(JournalPathOf(work), journal);
+            const int status = RunInChild([&] {
+                g_writesLeft = n;
+                SetArchiveWriteHook(KillAtCountedWrite);
+                Archive archive(work);
+                return 0;
+            });
+            ASSERT_TRUE(status == 0 || status == -SIGKILL) << "status " << status;
+            {
+                Archive reader(work, false, ArchiveAccess::ReadOnly);
+                EXPECT_EQ(Contents(reader), seen) << "opening killed before write " << n;
+            }
+            ExpectReadable(work);  // this opening finishes what the killed one began
+            EXPECT_TRUE(ReadBytes(work) == found) << "opening killed before write " << n;
+            EXPECT_FALSE(fs::exists(JournalPathOf(work))) << "opening killed before write " << n;
+            if (status == 0) {
+                // Removing the journal is a counted write, so the first opening cannot complete.
+                EXPECT_GT(n, 1);
+                return;
+            }
+        }
+        ADD_FAILURE() << "no opening completed";
+    }
+
     // Kills a child doing change before its 1st, 2nd, ... write until one run completes; after
-    // each kill the next opening must find the file exactly as before or after the change.
+    // each kill the next opening must find the file exactly as before or after the change, also
+    // when an opening that found a journal was killed in between.
     void KillAtEveryWrite(const std::string& base, const std::function<void(Archive&)>& change) {
         { Archive stampNow(base); }  // the header as every later opening will stamp it
         const Bytes before = ReadBytes(base);
@@ -423,6 +457,7 @@
             // A reader sees what the rollback will leave, and leaves the rollback to a writer.
             const Bytes left = ReadBytes(work);
             const bool journalLeft = fs::exists(JournalPathOf(work));
+            const Bytes journal = ReadBytes(JournalPathOf(work));  // empty when there is none
             std::vector<std::pair<std::string, std::string>> seen;
             {
                 Archive reader(work, false, ArchiveAccess::ReadOnly);
@@ -443,6 +478,10 @@
             beforeSeen += found == before;
             afterSeen += found == after;
             EXPECT_FALSE(fs::exists(JournalPathOf(work)));
+            if (journalLeft) {
+                SCOPED_TRACE("change killed before write " + std::to_string(n));
+                KillAtEveryRollbackWrite(work, left, journal, seen, found);
+            }
             if (status == 0) {
                 EXPECT_EQ(found, after);
                 break;
